The look pictures show buttons at rest, switched on, disabled or learning, but never with the mouse pointer over them or held down, although those states have drawing of their own. Please add pictures that show the freeze and orbit buttons, a channel switch, a toggle, a text button and the header buttons at rest, hovered and pressed, so that a person can compare the three states side by side.

Each button class that paints itself takes two flags in `paintButton`, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, and `FXLookAndFeel` takes the same flags for text and toggle buttons. The picture saved as `switches-toggles-buttons` gives neither flag a chance to be true, because nothing puts its buttons into the hovered or pressed state. A mistake in either drawing would therefore not show in any picture a person looks at.

The framework's `juce::Button::setState` forces a button's appearance without a click, which is what a still picture needs. The alternative is `guitest::Mouse`, but it needs a window and has one pointer, so it cannot hold several buttons hovered and pressed on one sheet. It would also run the controls' press handling, such as the hold timing of `OrbitButton`, which has nothing to do with how they look. I put the three cells into one `Sheet` method, `addPointerStates`, which takes a function that makes a button. Each cell needs a component of its own, since `Sheet` keeps ownership of what it is given.

The order inside that method matters. A button works out its state anew when it becomes visible, so a state forced before `add` could be lost. I therefore call `setState` on the reference that `add` returns. The expectations directly after it check that the hovered button reports `isOver()` without `isDown()`, and that the pressed one reports `isDown()`. I do not require the three pictures to differ in their pixels: a control may choose to draw two states alike, and judging that is the viewer's job.

With three columns, each kind of button fills exactly one row. For the caption "orbit", the row reads "orbit", "orbit, over" and "orbit, down", and the three buttons have the states `buttonNormal`, `buttonOver` and `buttonDown`. Under the present code an `OrbitButton` on a sheet is painted with both flags false. With the new row, the middle one is painted with the highlight flag true and the down flag false, and the last one with both true, because `isOver()` also holds for a pressed button.

I use two sheets because the round glass buttons need square cells of 110 by 110, while the flat controls fit cells of 90 by 34. The first sheet has two rows and the second has five. Their file names end in `-pointer`, so they do not overwrite `switches-toggles-buttons`. The combo box stays out, since it is not a `juce::Button` and has no such state to force. Several controls bound to `mute1` or `delayOn` at once should be harmless, because `setState` changes the appearance and not the toggle state, so no parameter moves. `save` then checks each picture as it does for the other sheets.

@@ -56,6 +56,21 @@
         // The height covers whole rows, so it grows only when a new row begins.
         setSize (cols * cellW, ((index / cols) + 1) * (cellH + captionH));
         return ref;
+    }
+
+    // Fills three cells with buttons of one kind: at rest, with the pointer over it and held down.
+    // The states are forced, so this needs neither a window nor mouse events, and nothing is clicked.
+    template <typename MakeButton>
+    void addPointerStates (const MakeButton& makeButton, const juce::String& caption)
+    {
+        add (makeButton(), caption);
+        // Forced only after add(), because a button works out its state anew when it becomes visible.
+        auto& over = add (makeButton(), caption + ", over");
+        over.setState (juce::Button::buttonOver);
+        EXPECT_TRUE (over.isOver() && ! over.isDown()) << caption;
+        auto& down = add (makeButton(), caption + ", down");
+        down.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (down.isDown()) << caption;
     }
 
     // Draws only the background and the captions; the controls are children and paint themselves
@@ -360,6 +375,25 @@
     sheet.save ("switches-toggles-buttons");
 }
 
+TEST_F (Pictures, ButtonsUnderThePointer)
+{
+    auto& parameters = sharedProcessor().parameters;
+
+    // Three columns, so that each kind of button has a row of its own.
+    Sheet glass (110, 110, 3);
+    glass.addPointerStates ([] { return std::make_unique<FreezeButton>(); }, "freeze");
+    glass.addPointerStates ([] { return std::make_unique<OrbitButton>(); }, "orbit");
+    glass.save ("glass-buttons-pointer");
+
+    Sheet flat (90, 34, 3);
+    flat.addPointerStates ([&] { return std::make_unique<ChannelSwitch> (parameters, "mute1", false, 0); }, "M");
+    flat.addPointerStates ([&] { return std::make_unique<FXToggle> (parameters, "delayOn", "DELAY"); }, "toggle");
+    flat.addPointerStates ([] { return std::make_unique<juce::TextButton> ("SAVE"); }, "text");
+    flat.addPointerStates ([] { return std::make_unique<CompactButton>(); }, "full view");
+    flat.addPointerStates ([] { return std::make_unique<fxfreezes::LibraryButton>(); }, "library");
+    flat.save ("switches-toggles-buttons-pointer");
+}
+
 TEST_F (Pictures, ToastAndMeters)
 {
     Sheet toasts (300, 30, 1);
